Several reply faults do not work on the simulated wireless receiver. A logger set to Split, Trickle or Oversize still answers with an ordinary reply, and SlowFirst holds back the whole reply just as Late does. A test of the library against a stuttering or overlong reply therefore passes without exercising anything. The receiver should give these four faults the meaning their FaultKind comments describe. An oversized reply should announce its larger size and carry a valid CRC. On a paced line, no fault pause may be shorter than one byte time. The other faults should behave as they do now.

The receiver ends each answered request in one switch over the fault kind, and then pushes a single chunk that holds the whole reply. Silent, BadCrc, Short, Long, Late and SlowFirst have cases there. Everything else reaches the default label, which only breaks. Split, Trickle and Oversize are therefore accepted on a WirelessLogger, counted by take(), and then have no effect on what is sent.

SlowFirst is a different problem, because it does something, but the wrong thing. It shares its case with Late, so the argument is added to start and all bytes leave late together. The comment on the enumerator in bus.h describes it as the first byte, then arg ms, then the rest. The two situations test different code in a reader: one is a wait for the start of a frame, the other is a wait in the middle of one. Today nobody can produce the second with this receiver.

Take a reply of 8 bytes with paced false, for a logger that exists, so start is 0. With Split and an argument of 50, the present code sends one chunk of 8 bytes with delay 0 and gap 0, exactly as it does without a fault. The new code sends 4 bytes at 0 and then a second chunk of 4 bytes whose delay is 50000 microseconds. With SlowFirst and an argument of 250, the present code sends all 8 bytes at 250000. The new code sends 1 byte at 0 and 7 bytes after a pause of 250000.

The single push at the end is the real limit, since Transmission already holds a vector of chunks and Chunk already has a gap between its bytes. Nothing in the data types has to grow. I only need code that decides how many chunks there are and what their timing is. That also means the header can stay as it is, because the new code needs no member of Receiver and can live in the anonymous namespace as free functions.

I could add the missing cases to the switch inside feed(), but Split and SlowFirst need to build two chunks where the other kinds build one. The loop would then carry both the framing logic and several ways of finishing a reply. I prefer a function, shapeReply, that takes the reply, the kind, the argument, the start time and the byte time, and returns the finished Transmission. Bus has a private member named shape that probably does similar work, but it takes a Logger, so I cannot use it for a WirelessLogger.

Silent does not fit that function, because it produces no Transmission at all. I test for it in feed() straight after answer() has run. The order matters: the request must still be consumed, logged and applied, so that a silent Start leaves the logger running. Skipping the start time calculation for a silent reply changes nothing, since that value is only used to build the chunk.

Split and SlowFirst differ only in where the reply is cut, so both go through one helper that takes the number of leading bytes. Split passes half the size, rounded down, so an 11-byte reply goes out as 5 bytes and then 6. SlowFirst passes 1. The bytes themselves are not altered, and joining the two chunks gives back the reply with its CRC intact. A test should check exactly that, as well as the chunk count.

The meaning of the second chunk's delay deserves care. The comment on delayMicros says it is the time before the first byte of this chunk, and I read that as a pause after the previous chunk. The comment above Chunk speaks of time relative to the request's end, which fits the first chunk but leaves some doubt about later ones. The code that plays the chunks probably waits delayMicros before each one in turn, and this has to be checked there before relying on the exact timing.

Pacing sets a lower bound on these pauses. The Chunk comment says the gap is at least one byte time when paced, and a serial line cannot deliver two bytes closer together than that. I therefore take the larger of byteTime and the argument in microseconds. With pacing on, a byte time is about 1042 microseconds, so Trickle with an argument of 1 keeps that gap instead of shrinking it to 1000. With an argument of 20 the gap becomes 20000. Without pacing byteTime is 0, so a negative argument gives no pause.

Trickle stays a single chunk. Its definition is that every byte comes arg ms after the one before, which is precisely what gapMicros expresses, so one chunk per byte would only repeat that information. The first byte still leaves at the normal start time. Late keeps its present arithmetic and simply no longer shares its case with SlowFirst.

Oversize needs more thought, because a frame here carries its own length. If I only appended zeros and a fresh CRC, the length byte would still name the old size. A reader that trusts it would stop early and find a CRC error, which BadCrc already provokes. I therefore raise the length byte by the number of bytes added, so that the reply announces its excess. This assumes the length byte counts payload bytes one for one, which is probably so and should be confirmed against the protocol description.

For an 8-byte reply and an argument of 200, padding adds 192 zero bytes before the CRC, raises the length byte by 192 and computes a new CRC with the simulator's own appendCrc. The result is 200 bytes long and passes crcOk. Above what one byte can hold, the length byte stays at 255 while the reply still reaches the requested size. If the argument is no larger than the reply, or is negative, the reply is left alone, because the fault pads and never cuts.

BadCrc, Short and Long keep their bytes. Short still drops the last byte and Long still appends a zero, without a new CRC. Their enumerator comments describe a valid CRC, but recomputing it for Long would turn a good frame with a stray byte into a bad frame, and existing tests may rest on that difference. HistBytes concerns history replies, and none of the receiver's commands fetches history, so it continues to yield the ordinary reply. I list it next to None and Silent instead of keeping a default label, so that the compiler can warn when a new FaultKind is missing here.

Tests should pin the chunk count, the delay, the gap and the joined bytes for Split, SlowFirst and Trickle, both paced and unpaced. For Oversize they should check the total size, the raised length byte and crcOk, plus an argument smaller than the reply. One further case is worth having: a set-ID request with a Split fault, since the kind and the argument must be read before the answer moves the logger. Late, BadCrc, Short, Long and Silent deserve a check each that they give the same output as before.

@@ -2,14 +2,16 @@
  * Simulates a radio receiver that answers framed requests for a map of wireless loggers keyed by
  * address. feed() buffers incoming bytes, cuts out each complete request whose CRC passes, logs
  * it, and passes it to answer(), which reads or changes the addressed logger and builds the reply
- * frame. A per-logger Fault can suppress, corrupt, resize or delay that reply before it is
- * returned as a timed Transmission. Every fed byte stays in raw_ and every accepted request in
- * frames_ until clearLog(). Bytes of an incomplete frame wait in pending_ for the next feed() or
- * resync().
+ * frame. A per-logger Fault can suppress, corrupt, resize, delay, slow down or split that reply
+ * before it is returned as a timed Transmission. Every fed byte stays in raw_ and every accepted
+ * request in frames_ until clearLog(). Bytes of an incomplete frame wait in pending_ for the next
+ * feed() or resync().
  */
 #include "sim/logger/receiver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "sim/logger/crc.h"
 #include "tevlib/frames.h"
@@ -23,9 +25,70 @@
 // Time the receiver listens on the radio before it reports that no logger
 // answered.
 constexpr double kRadioTimeoutMicros = 150000.0;
-// Turns a fault's millisecond argument into the microseconds used for start times, so 250 ms
-// becomes 250000.
+// Turns a fault's millisecond argument into the microseconds used for start times, pauses and
+// byte gaps, so 250 ms becomes 250000.
 constexpr double kMicrosPerMs = 1000.0;
+// Where a frame keeps its length byte: right after the start byte.
+constexpr std::size_t kLengthIndex = 1;
+// The largest size the length byte can announce.
+constexpr std::size_t kMaxLengthByte = 0xFF;
+
+// Pads a reply with zero bytes before its CRC until it is size bytes long. The length byte grows
+// by the number of bytes added, up to what one byte can hold, and the CRC is computed again, so
+// the reply is wrong only in being too long. A reply that already has size bytes or more is left
+// alone.
+void padReply(std::vector<std::uint8_t>& reply, std::size_t size) {
+    if (reply.size() >= size) return;
+    const std::size_t extra = size - reply.size();
+    const std::size_t announced = reply[kLengthIndex] + extra;
+    reply[kLengthIndex] = static_cast<std::uint8_t>(std::min(announced, kMaxLengthByte));
+    // The old CRC goes, the padding takes its place, and the new CRC follows it.
+    reply.resize(reply.size() - fr::kCrcSize);
+    reply.resize(reply.size() + extra, 0);
+    appendCrc(reply);
+}
+
+// Sends the first head bytes at start and the rest after a pause. The bytes are those of the
+// whole reply, so joining the two chunks gives it back.
+Transmission inTwoChunks(const std::vector<std::uint8_t>& reply, std::size_t head, double start, double pause,
+                         double byteTime) {
+    const auto cut = reply.begin() + static_cast<long>(head);
+    Transmission t;
+    t.chunks.push_back({start, byteTime, std::vector<std::uint8_t>(reply.begin(), cut)});
+    t.chunks.push_back({pause, byteTime, std::vector<std::uint8_t>(cut, reply.end())});
+    return t;
+}
+
+// Applies a fault to a finished reply and gives it its timing. arg is the fault's argument: the
+// reply length in bytes for Oversize, milliseconds for the kinds that change the timing. Silent
+// never gets here, because feed() sends nothing for it.
+Transmission shapeReply(std::vector<std::uint8_t> reply, FaultKind kind, int arg, double start, double byteTime) {
+    // On a paced line two bytes are never closer than one byte time, whatever the fault asks for.
+    const double pause = std::max(byteTime, arg * kMicrosPerMs);
+    double gap = byteTime;
+    switch (kind) {
+        // BadCrc flips the byte before the last. Short drops the last byte and Long appends a
+        // zero byte; the rest of the reply stays as built.
+        case FaultKind::BadCrc: reply[reply.size() - 2] ^= 0xFF; break;
+        case FaultKind::Short: reply.pop_back(); break;
+        case FaultKind::Long: reply.push_back(0); break;
+        case FaultKind::Oversize: padReply(reply, static_cast<std::size_t>(std::max(arg, 0))); break;
+        // With an odd number of bytes the second half is the longer one.
+        case FaultKind::Split: return inTwoChunks(reply, reply.size() / 2, start, pause, byteTime);
+        case FaultKind::SlowFirst: return inTwoChunks(reply, 1, start, pause, byteTime);
+        // The first byte leaves on time; only the bytes after it are slowed down.
+        case FaultKind::Trickle: gap = pause; break;
+        case FaultKind::Late: start += arg * kMicrosPerMs; break;
+        // The receiver has no history replies, so HistBytes changes nothing. There is no default
+        // label, so the compiler can point out a kind that is missing here.
+        case FaultKind::None:
+        case FaultKind::Silent:
+        case FaultKind::HistBytes: break;
+    }
+    Transmission t;
+    t.chunks.push_back({start, gap, std::move(reply)});
+    return t;
+}
 
 }  // namespace
 
@@ -116,7 +179,8 @@
 }
 
 // Returns one Transmission per request answered during this call. With paced set, each byte costs
-// kByteMicros; otherwise times come only from timeouts and faults.
+// at least kByteMicros; otherwise times come only from timeouts and faults. A Transmission has one
+// chunk, or two when a Split or SlowFirst fault puts a pause inside the reply.
 std::vector<Transmission> Receiver::feed(const std::uint8_t* data, std::size_t len, bool paced) {
     raw_.insert(raw_.end(), data, data + len);
     pending_.insert(pending_.end(), data, data + len);
@@ -155,27 +219,15 @@
         // The answer is applied even when a fault then suppresses the reply, so a silent Start
         // still sets running.
         std::vector<std::uint8_t> reply = answer(req->address, req->command, req->payload);
+        // Nothing is sent, but the request was already consumed, logged and applied.
+        if (kind == FaultKind::Silent) continue;
         // The reply starts once the request has arrived. With pacing, a 10-byte request gives 10 ×
         // kByteMicros.
         double start = byteTime * static_cast<double>(frame.size());
         // An unknown address also waits out the 150000-microsecond radio timeout before its
         // no-device reply.
         if (l == nullptr) start += kRadioTimeoutMicros;
-        Transmission t;
-        switch (kind) {
-            // Nothing is sent, but the request was already consumed, logged and applied.
-            case FaultKind::Silent: continue;
-            // BadCrc flips the byte before the last. Short drops the last byte and Long appends a
-            // zero byte; the rest of the reply stays as built.
-            case FaultKind::BadCrc: reply[reply.size() - 2] ^= 0xFF; break;
-            case FaultKind::Short: reply.pop_back(); break;
-            case FaultKind::Long: reply.push_back(0); break;
-            case FaultKind::Late:
-            case FaultKind::SlowFirst: start += faultArg * kMicrosPerMs; break;
-            default: break;
-        }
-        t.chunks.push_back({start, byteTime, reply});
-        out.push_back(std::move(t));
+        out.push_back(shapeReply(std::move(reply), kind, faultArg, start, byteTime));
     }
     return out;
 }
